The page-rule fuzz harness compares the compound rules of a whole text with those of its records by name and element count alone. If the two readings disagree on which rules a compound rule joins, or on whether it joins them with AND or OR, the run still passes. The comparison should cover the members and operators of every compound rule in order, and an operator that is neither AND nor OR should fail the run. When the two readings differ, the failure should show both, so that the disagreement can be found from the output.

The harness parses the whole input once into `parsed`, then record by record into `stepwise`, and compares the two through `describe`. For single rules, `describe` writes the name, flags, target and page, so any difference in a rule reaches the comparison. For a compound rule it writes only `m_sName`, a colon and the size of `m_Elements`. Everything that gives a compound rule its meaning, namely which rules it refers to and how they are joined, is left out.

That is a real gap, because the property claims that the whole text yields what its records yield one by one. The parser shares rules between records: a member written before is the same object in `m_Rules`. If that sharing picked a different rule when earlier records are in the same text, or if an operator leaked from one record to the next, the element count would stay the same and the check would hold.

Take a compound rule named `c` that joins the first two kept rules with AND. Today `describe` gives `c:3` for it, and it gives `c:3` as well if the other reading joins them with OR, or refers to the third kept rule instead of the second. With the members and operator codes written out, the first reading becomes `c:3 #0 op0 #1`. The OR reading becomes `c:3 #0 op1 #1`, and the one with the wrong member becomes `c:3 #0 op0 #2`. Each of these now differs from the first.

`CCompoundExpression::GetText` is the obvious shortcut, since it already gives names with AND and OR between them. I decide against it because a name does not identify a rule: two kept rules may share a name and differ in target, flags or page, and swapping one for the other would leave that text unchanged. `CCompoundExpression::IsEqual` does compare rules fully, but it only answers yes or no, which is little help when the failure has to be understood. The position in `m_Rules` is exact, because the kept rules are distinct and `describe` already writes them in order, so equal positions mean equal rules.

Looking up that position is nearly what the member check in `checkShape` does now with its `held` loop. I therefore put the search in one small function, `positionOf`, which returns the number of kept rules when the member is not among them. `checkShape` then requires the position to be below `m_Rules.size()`, which is the same condition as before with the same message. In `describe`, a member that `stepwise` does not hold gets a position equal to its rule count. The members of `parsed` have already been checked to be held, so such a member shows up as a difference.

The shape check has a smaller gap of its own: at odd positions it asks only that an operator exists. `CExpressionOperator` also has `kNoOperator`, code 2, and an element with that code would pass today. The parser's contract is that the field AND, in any case, gives AND and any other text gives OR, so only `kAnd` and `kOr` can be right after parsing. I check this after the null check, because `fuzz::check` does not return when its condition fails, so the pointer is safe to read. In `describe` I write the raw code rather than a word, so that an unexpected code in `stepwise` is not mistaken for OR.

The final check passes only `describe(parsed)` as its second text, so a reader of a failure sees one side of the disagreement. I keep both descriptions in variables and call `fuzz::fail` only when they differ, with both in the message under short labels. The input is still the first text, and the joined message is built only on failure.

There is a limit to this: if both readings make the same mistake, for example taking AND for OR everywhere, the comparison cannot notice it. That belongs in a unit test with fixed inputs. What this harness should pin down is that both readings agree on members and operators. It should keep passing with the parser as documented, since a malformed record never changes how the next one is read.

@@ -1,7 +1,8 @@
 // The page-rule texts of the scan parameters on any bytes: the input, cut at its first NUL,
 // gives the single rules and the compound rules. Every kept rule is whole and distinct,
-// compound rules alternate members held by the result with operators, and each record is
-// read on its own: the whole text yields what its records yield one by one.
+// compound rules alternate members held by the result with AND or OR, and each record is
+// read on its own: the whole text yields what its records yield one by one, down to the
+// members and operators of each compound rule.
 
 #include "FuzzSupport.h"
 #include "PageRuleTexts.h"
@@ -10,6 +11,15 @@
 #include <string_view>
 
 namespace {
+
+// The position of a member among the kept rules; their number when it is not one of them.
+std::size_t positionOf(const CParsedPageRules& parsed, const CAssertionNode* member)
+{
+    std::size_t position = 0;
+    while (position < parsed.m_Rules.size() && parsed.m_Rules[position].get() != member)
+        ++position;
+    return position;
+}
 
 void checkShape(const CParsedPageRules& parsed, std::string_view input)
 {
@@ -25,13 +35,15 @@
         fuzz::check(elements.size() % 2 == 1, "a compound rule ends with a member", input, compound.m_sName);
         for (std::size_t i = 0; i < elements.size(); ++i) {
             if (i % 2 == 1) {
-                fuzz::check(elements[i].GetOperator() != nullptr, "members and operators alternate", input);
+                const CExpressionOperator* joint = elements[i].GetOperator();
+                fuzz::check(joint != nullptr, "members and operators alternate", input);
+                fuzz::check(joint->m_nOperator == CExpressionOperator::kAnd ||
+                                joint->m_nOperator == CExpressionOperator::kOr,
+                            "an operator is AND or OR", input, compound.m_sName);
                 continue;
             }
-            bool held = false;
-            for (const auto& rule : parsed.m_Rules)
-                held = held || rule.get() == elements[i].GetRule();
-            fuzz::check(held, "every member is a kept rule", input, compound.m_sName);
+            fuzz::check(positionOf(parsed, elements[i].GetRule()) < parsed.m_Rules.size(),
+                        "every member is a kept rule", input, compound.m_sName);
         }
     }
 }
@@ -42,8 +54,17 @@
     for (const auto& rule : parsed.m_Rules)
         text += rule->m_sName + '\f' + std::to_string(rule->m_nFlags) + '\f' + rule->m_sTarget + '\f' +
                 rule->m_sPage + '\n';
-    for (const CCompoundExpression& compound : parsed.m_Compounds)
-        text += compound.m_sName + ':' + std::to_string(compound.m_Elements.size()) + '\n';
+    for (const CCompoundExpression& compound : parsed.m_Compounds) {
+        text += compound.m_sName + ':' + std::to_string(compound.m_Elements.size());
+        // Members by position, not by name: distinct rules may share a name.
+        for (const CCompoundExpression::Element& element : compound.m_Elements) {
+            if (const CExpressionOperator* joint = element.GetOperator())
+                text += " op" + std::to_string(joint->m_nOperator);
+            else
+                text += " #" + std::to_string(positionOf(parsed, element.GetRule()));
+        }
+        text += '\n';
+    }
     return text + std::to_string(parsed.m_nSkipped);
 }
 
@@ -73,7 +94,10 @@
             at = next;
         }
     }
-    fuzz::check(describe(parsed) == describe(stepwise), "each record is read on its own", input,
-                describe(parsed));
+    const std::string whole = describe(parsed);
+    const std::string steps = describe(stepwise);
+    if (whole != steps)
+        fuzz::fail("each record is read on its own", input,
+                   "whole text:\n" + whole + "\nrecord by record:\n" + steps);
     return 0;
 }
